When MergeUnderLock writes the accounts but they do not read back as written, it returns false and leaves the new file contents in place. The debug log nevertheless claims that the stored accounts were not changed. A failed hand-over can therefore damage an account that was fine before, or leave a broken one counted, and every retry may add another. After such a failure, the accounts stored before the merge should be in effect again, with their earlier counts. The debug log should say truthfully whether that succeeded. The result stays false, and successful merges behave as before.

MergeUnderLock loads the accounts, runs merge on them, calls SaveAll inside a batch and replaces the file through CommitBatch. Only after that does it load a second AccountStore from the file and compare the two with ReadBackMatches. When the comparison fails, it writes a debug line and returns false. At that point the file has already been replaced, so the false result describes a store that did change.

The debug line makes this worse. DebugLine appends "; the stored accounts were not changed" to every message. That is right when the lock is held elsewhere, when the folder cannot be created, when the batch cannot start or when CommitBatch fails, because the old file then stays. It is wrong for "what was written does not read back from ", because that message is only reached after a successful replace.

Such a mismatch does not need a faulty disk. IniFile reads through a 4096-byte buffer and gives its largest value as 4095 characters, so a longer text cannot come back whole. SameStored compares shop names with EqualsIgnoreCase, so a shortened shop name counts as different.

Take a file where ZRN1 has Accounts=1 and one good account, and a merge that appends a second account with a shop name of 5000 characters. Today the file ends up with Accounts=2 and a section ZRN1.2 whose shop name reads back as something else. The caller gets false, and the log says nothing changed. With the new code the caller still gets false, but ZRN1 is back to Accounts=1, and the log says that the stored accounts were put back as they were.

The second example is more harmful. If merge finds the existing account and sets its shop name to those 5000 characters, the good value is overwritten and the customer loses a working entry. The new code writes the earlier shop name back into ZRN1.1, so the next load gives the account as it was before the merge.

Retries matter too. The log-in code of the service looks an account up with FindByLoginAndShop and appends a fresh one, presumably when the lookup finds nothing. A shop name that was stored in altered form does not match on the next attempt, so each attempt probably appends one more broken account. Restoring the earlier count stops that growth, because the failed section is no longer among the counted ones.

I considered comparing before CommitBatch, since reads inside a batch see the pending writes. IniFile has no call to abandon a batch, however, and the point of the present check is to see what really comes back from the file. Checking the loaded copies would weaken that guarantee. I keep the check after the replace and repair the file only when it fails.

The other obvious route is to keep the raw bytes with ReadFileSnapshot and put them back with ReplaceFileAtomically. That would bypass the settings writer lock that a batch holds, and it could erase an unrelated key that another writer changed in the meantime. Going through the store rewrites only account sections and their counts, under the same lock as any other save.

So I keep a second AccountStore, before, filled by KeepCopy right after loading and before merge runs. The accounts are held through unique_ptr, which means the store cannot simply be copied; KeepCopy copies the services and calls Append for each account. The copies are Account objects, whose destructor wipes the passwords, so keeping them for the length of the call leaves no stray passwords in memory.

PutBack opens a batch, calls SaveAll on before and commits. By its contract, SaveAll numbers the accounts in list order and never counts fewer than the last load read, so the earlier accounts return to their own sections with their own counts. A service that merge introduced has no entry in before, so PutBack sets its count to 0 explicitly. Sections that the failed merge added stay in the file uncounted, which is already how this class treats leftovers from a longer list.

The repair must not be trusted blindly either. PutBack loads the file once more, and IsPutBack checks that every earlier account reads back and that each service counts exactly as many accounts as before, or none if it is new. The exact count is necessary because ReadBackMatches on its own accepts extra accounts: as far as numbers go, it only refuses when fewer are read than were written. If the batch cannot start, the commit fails or this check fails, the log says that the stored accounts may not be as they were.

DebugLine therefore takes the ending as a third parameter that defaults to the existing sentence. The other failure messages keep their text, and only the read-back failure chooses between the two new endings. I also move the repeated LoadServices and LoadAll pair into LoadStored, and the selection of one service's accounts into AccountsOf, because the repair check needs the same loading and comparison as the first check.

The named lock is a local of MergeUnderLock and stays held until the function returns, so another process that merges in the same way cannot get between the failed check and the repair. A writer that does not take this lock could still change an account in that short interval, and its change would be overwritten by the earlier value. I accept that, since the writer lock still keeps the file itself consistent. The cost on the successful path is one in-memory copy of the accounts, with no extra replace of the file.

Tests should start from a file with one good account and cover both examples: appending an account with an overlong shop name, and giving the existing account such a name. In each case MergeUnderLock must return false, and a fresh load must give exactly one account with its original login and shop. A third case should bring in a new service together with an overlong account, and expect that service to read no accounts afterwards. A fourth should retry the failing append and expect the count to stay at 1.

@@ -18,18 +18,24 @@
 // A default no settings file holds: tells a missing key from an empty one.
 const char* const kAbsent = "\x01";
 
+// How a failed merge left the stored accounts, as the debug log ends its line.
+const char* const kNotChanged = "the stored accounts were not changed";
+const char* const kPutBack = "the stored accounts were put back as they were";
+const char* const kNotPutBack = "the stored accounts may not be as they were";
+
 bool HasKey(IniFile& file, const std::string& section, const char* key) {
   return file.ReadString(section.c_str(), key, std::string(kAbsent)) != kAbsent;
 }
 
 std::string AccountSection(const std::string& service, int k) { return service + "." + std::to_string(k); }
 
-void DebugLine(const char* what, const std::string& detail = std::string()) {
+void DebugLine(const char* what, const std::string& detail = std::string(),
+               const char* outcome = kNotChanged) {
   if (DebugLevel() == 0) return;
   LogChannel log(LOG_DEBUG_FILE_PRESET);
   const std::string path = DebugLogPath();
   log.Open(path.c_str());
-  log.WriteLine("AccountStore: %s%s; the stored accounts were not changed", what, detail.c_str());
+  log.WriteLine("AccountStore: %s%s; %s", what, detail.c_str(), outcome);
 }
 
 // What SaveAll writes of an account, as a read gives it back. Texts compare the way the
@@ -42,14 +48,24 @@
          EqualsIgnoreCase(a.shopName, b.shopName) && a.shopId == b.shopId && a.lastStatusFlags == b.lastStatusFlags;
 }
 
+void LoadStored(AccountStore& store) {
+  store.LoadServices();
+  store.LoadAll();
+}
+
+// The accounts of one service, in list order.
+std::vector<const Account*> AccountsOf(const AccountStore& store, const std::string& service) {
+  std::vector<const Account*> found;
+  for (const auto& a : store.accounts)
+    if (a->service == service) found.push_back(a.get());
+  return found;
+}
+
 // Every account the save wrote is read back from the file as it was written.
-bool ReadBackMatches(const AccountStore& saved, AccountStore& check) {
+bool ReadBackMatches(const AccountStore& saved, const AccountStore& check) {
   for (const ServiceEntry& entry : saved.services) {
-    std::vector<const Account*> written, read;
-    for (const auto& a : saved.accounts)
-      if (a->service == entry.sectionName) written.push_back(a.get());
-    for (const auto& a : check.accounts)
-      if (a->service == entry.sectionName) read.push_back(a.get());
+    const std::vector<const Account*> written = AccountsOf(saved, entry.sectionName);
+    const std::vector<const Account*> read = AccountsOf(check, entry.sectionName);
     if (read.size() < written.size()) return false;
     for (size_t i = 0; i < written.size(); ++i)
       if (!SameStored(*written[i], *read[i])) return false;
@@ -73,6 +89,42 @@
   IniFile& file_;
   bool own_;
 };
+
+// Keeps the services and accounts as they were loaded, apart from what a merge makes of them.
+void KeepCopy(const AccountStore& loaded, AccountStore& copy) {
+  copy.services = loaded.services;
+  copy.accounts.clear();
+  for (const auto& account : loaded.accounts) copy.Append(*account);
+}
+
+// Whether the file gives the earlier accounts again and no others: each one reads back, and
+// every service counts as many as before, a service that was not there before none.
+bool IsPutBack(AccountStore& before, const AccountStore& check) {
+  if (!ReadBackMatches(before, check)) return false;
+  for (const ServiceEntry& entry : check.services) {
+    const ServiceEntry* earlier = before.FindServiceIgnoringCase(entry.sectionName);
+    const int expected = earlier ? earlier->accountsRead : 0;
+    if (entry.accountsRead != expected) return false;
+  }
+  return true;
+}
+
+// Undoes a merge that was written but does not read back: writes the earlier accounts and
+// their counts again, with one replace of the file. Account sections the merge added stay
+// but are no longer counted. True only when the earlier accounts then read back.
+bool PutBack(IniFile& file, AccountStore& before, const AccountStore& merged) {
+  if (!file.BeginBatch()) return false;
+  before.SaveAll();
+  // The earlier store knows nothing of a service the merge brought in.
+  for (const ServiceEntry& entry : merged.services) {
+    if (entry.sectionName.empty() || before.FindServiceIgnoringCase(entry.sectionName)) continue;
+    file.WriteInt(entry.sectionName.c_str(), keys::kAccounts, 0);
+  }
+  if (!file.CommitBatch()) return false;
+  AccountStore check(file);
+  LoadStored(check);
+  return IsPutBack(before, check);
+}
 
 }  // namespace
 
@@ -181,8 +233,10 @@
     return false;
   }
   AccountStore store(file);
-  store.LoadServices();
-  store.LoadAll();
+  LoadStored(store);
+  // What to return to when the merged accounts turn out not to read back.
+  AccountStore before(file);
+  KeepCopy(store, before);
   if (merge) merge(store);
   store.SaveAll();
   if (!file.CommitBatch()) {
@@ -190,10 +244,12 @@
     return false;
   }
   AccountStore check(file);
-  check.LoadServices();
-  check.LoadAll();
+  LoadStored(check);
   if (!ReadBackMatches(store, check)) {
-    DebugLine("what was written does not read back from ", file.UserPath());
+    // The file is already replaced here; the named lock is still held for the way back.
+    const bool restored = PutBack(file, before, store);
+    DebugLine("what was written does not read back from ", file.UserPath(),
+              restored ? kPutBack : kNotPutBack);
     return false;
   }
   return true;
